Converting a CalGray or CalRGB colour to sRGB currently repeats the whole white-point adaptation for every colour, including parts that depend on the colour space alone. An image in such a space probably pays this cost for each pixel. Please rework the conversion so that the work fixed by the space is done when the space is created, and converting a colour needs just its gamma, a small linear combination and the sRGB encoding. The resulting colours should stay what they are today, apart from floating-point noise, including for unusual white points and out-of-gamut colours.

ToRGB does four things after applying the gammas. It forms an XYZ value, takes its Bradford cone response, scales that response by D65 over the space's white, and goes back through XYZ to linear sRGB. Two of the four `multiply` calls do not involve the colour at all: the cone responses of `m_white` and of `kD65` are the same for every call on a given object. The three divisions that produce the scaling factors are equally constant. An image decoder probably calls ToRGB once per pixel, so this is repeated work on the hottest path of the class.

It is possible to go further than keeping the factors. Between the `pow` calls and `encode`, every step is linear: a matrix, a per-channel scale by constants, another matrix, and the final XYZ to linear sRGB combination. A linear chain applied to a weighted sum equals the weighted sum of the chain applied to each term. For CalRGB the terms are the three rows of `m_matrix`, which are the XYZ values of the primaries A, B and C. For CalGray there is a single term, the white point. So I can convert these few vectors once in the constructor and let ToRGB combine the converted ones.

The private members are enough for this. The class holds `m_white`, `m_gamma` and `m_matrix`, and no new field can come from this file alone. Storing only the scaling factors would need a place of its own, and it would still leave three matrix products in each call. Overwriting the XYZ values with their linear sRGB counterparts fits the existing types exactly. CalGray keeps its converted white in `m_white`, and CalRGB keeps its converted primaries in `m_matrix`, with the same row layout as before.

I considered building one combined 3x3 matrix from the Bradford steps and multiplying it into the space's matrix. That needs a matrix-by-matrix helper and care about transposition, because `m_matrix` stores each primary as a row while `multiply` treats rows as output channels. A helper `toLinearRGB` that converts one colour under a given white avoids both problems. It reuses `multiply` and keeps the adaptation readable as the same sequence of steps. The constructor then calls it once for the white or three times for the primaries.

Aliasing needs attention, because the constructor converts in place. `multiply` must not write over its own input vector. `toLinearRGB` therefore reads `xyz` and `white` into local arrays first and writes `rgb` only in its last step, from the local `adapted`. That makes it safe to pass `m_white` as all three arguments, or a row of `m_matrix` as both input and output. For CalRGB, `m_white` is not overwritten, so all three primaries are adapted from the same white.

The order inside the constructor matters too. The conversion has to run after an unusable white has been replaced by D65, otherwise the factors would come from the rejected values. Placing it at the end of the constructor guarantees that. The rule for a white cone response of zero moves along unchanged: that response stays unscaled instead of causing a division by zero.

Clamping must stay where it is, in `encode`, after the combination. A primary outside the sRGB gamut has a converted channel below 0 or above 1, and the contributions of the other primaries may bring the sum back into range. If the constructor clamped the primaries, an in-gamut mixture of wide-gamut primaries would come out wrong. The converted values are therefore stored as they are, and a final colour that falls outside 0..1 is clipped per channel just as it is now.

Take CalGray with the D65 white, gamma 1 and component 0.5. The present lines form XYZ of about (0.47525, 0.5, 0.5445), which gives linear channels of about 0.50001, 0.50003 and 0.50001, and each encodes to 188. With the new lines the constructor stores a white of about (1.00002, 1.00005, 1.00002). ToRGB multiplies it by 0.5, reaches the same three channels and again returns 188 for each.

For CalRGB, take D65, gamma 1 and a first matrix row of 0.4124, 0.2126, 0.0193, with components (0.5, 0, 0). Today the XYZ value is (0.2062, 0.1063, 0.00965), and the linear channels are about 0.499996, 0.00001 and 0, so the result is (188, 0, 0). Afterwards the first row holds about (0.99999, 0.00002, 0), and half of it gives the same channels and the same (188, 0, 0). The order of the floating-point operations does change, so a channel lying almost exactly on a rounding boundary could in principle move by one level. That is the only numeric difference I expect.

A test should pin the two examples above and also a space whose white is not D65, where the adaptation really does something. With a D50 white of (0.9642, 1, 0.8249), a CalGray component of 1 must give (255, 255, 255), and 0 must give black. A CalRGB case with wide-gamut primaries is worth having as well, with one mixture that stays in gamut and one pure primary that clips, because it would catch a clamp applied too early. Finally, converting two different colours on the same object, one after the other, confirms that ToRGB depends only on its argument.

@@ -1,9 +1,9 @@
 /*
  * Converts CalGray and CalRGB component values to 8-bit sRGB. The constructor replaces a white
  * point with no positive Y, or with a negative part, by D65, and replaces any gamma that is not a
- * positive finite number by 1. ToRGB maps components to XYZ and scales their Bradford cone
- * responses by D65 over the space's white. It then maps back to XYZ, applies the
- * XYZ-to-linear-sRGB matrix and encodes each channel with the sRGB curve through encode.
+ * positive finite number by 1. It then converts the white (CalGray) or the matrix (CalRGB) from
+ * XYZ to linear sRGB, with a Bradford adaptation from the space's white to D65. ToRGB applies the
+ * gammas, combines the converted values and encodes each channel with the sRGB curve.
  */
 #include "pdf/render/PDFCalibrated.h"
 
@@ -17,8 +17,10 @@
 constexpr double kBradfordInverse[9] = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
                                         0.0492912, -0.0085287, 0.0400428, 0.9684867};
 // D65 in XYZ with Y normalised to 1: both the constructor's fallback white and the target white of
-// the adaptation in ToRGB.
+// the adaptation in toLinearRGB.
 constexpr double kD65[3] = {0.9505, 1.0, 1.0890};
+// XYZ under D65 to linear sRGB.
+constexpr double kXYZToLinearRGB[9] = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570};
 
 // Row-major 3x3 matrix times a 3-vector, so out[i] is row i dotted with v. out must not be v
 // itself, because v is still read after out[0] is written.
@@ -26,6 +28,23 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+}
+
+// Converts an XYZ colour under the white point `white` to linear sRGB: Bradford adaptation to D65,
+// then kXYZToLinearRGB. Every step is linear in xyz, so a weighted sum of colours can be converted
+// term by term. rgb may be xyz or white itself, because it is written last.
+void toLinearRGB(const double *white, const double *xyz, double *rgb)
+{
+    double cone[3], whiteCone[3], d65Cone[3], adapted[3];
+    multiply(kBradford, xyz, cone);
+    multiply(kBradford, white, whiteCone);
+    multiply(kBradford, kD65, d65Cone);
+    // A white cone response of zero leaves that response unscaled instead of dividing by zero.
+    // When the white is D65, every factor is 1 and the adaptation changes nothing.
+    for (int i = 0; i < 3; ++i)
+        cone[i] *= whiteCone[i] != 0 ? d65Cone[i] / whiteCone[i] : 1;
+    multiply(kBradfordInverse, cone, adapted);
+    multiply(kXYZToLinearRGB, adapted, rgb);
 }
 
 // Maps a linear sRGB channel to 0..255. Out-of-gamut values are clamped to 0..1 first, then passed
@@ -53,40 +72,35 @@
     for (double &g : m_gamma)
         if (!(g > 0) || !std::isfinite(g))
             g = 1;
+    // From here on the white (CalGray) or the primaries A, B and C (CalRGB) are held in linear
+    // sRGB, unclamped, so that ToRGB only has to combine them.
+    if (m_components == 1) {
+        toLinearRGB(m_white.data(), m_white.data(), m_white.data());
+    } else {
+        for (int i = 0; i < 3; ++i)
+            toLinearRGB(m_white.data(), &m_matrix[3 * i], &m_matrix[3 * i]);
+    }
 }
 
 QRgb TPDFCalibratedColorSpace::ToRGB(const double *c) const
 {
-    double xyz[3];
-    // CalGray: the gamma-corrected single component scales the white point, so 1 gives the white
-    // itself and 0 gives black.
+    double rgb[3];
+    // CalGray: the gamma-corrected single component scales the converted white, so 1 gives the
+    // white itself and 0 gives black.
     if (m_components == 1) {
         const double y = std::pow(std::clamp(c[0], 0.0, 1.0), m_gamma[0]);
         for (int i = 0; i < 3; ++i)
-            xyz[i] = m_white[i] * y;
+            rgb[i] = m_white[i] * y;
     } else {
         double abc[3];
         // Components are clamped to 0..1 before pow, so a negative input never meets a fractional
         // gamma.
         for (int i = 0; i < 3; ++i)
             abc[i] = std::pow(std::clamp(c[i], 0.0, 1.0), m_gamma[i]);
-        // The matrix's rows are X, Y, Z of A, then of B, then of C.
+        // The converted matrix's rows are linear red, green, blue of A, then of B, then of C.
         for (int i = 0; i < 3; ++i)
-            xyz[i] = m_matrix[i] * abc[0] + m_matrix[3 + i] * abc[1] + m_matrix[6 + i] * abc[2];
+            rgb[i] = m_matrix[i] * abc[0] + m_matrix[3 + i] * abc[1] + m_matrix[6 + i] * abc[2];
     }
-    // Bradford adaptation from the space's white to D65.
-    double cone[3], white[3], d65[3];
-    multiply(kBradford, xyz, cone);
-    multiply(kBradford, m_white.data(), white);
-    multiply(kBradford, kD65, d65);
-    // A white cone response of zero leaves that response unscaled instead of dividing by zero.
-    // When the white is D65, every factor is 1 and XYZ passes through unchanged.
-    for (int i = 0; i < 3; ++i)
-        cone[i] *= white[i] != 0 ? d65[i] / white[i] : 1;
-    multiply(kBradfordInverse, cone, xyz);
-    // XYZ to linear sRGB. The results may fall outside 0..1, and encode clamps them.
-    const double r = 3.2406 * xyz[0] - 1.5372 * xyz[1] - 0.4986 * xyz[2];
-    const double g = -0.9689 * xyz[0] + 1.8758 * xyz[1] + 0.0415 * xyz[2];
-    const double b = 0.0557 * xyz[0] - 0.2040 * xyz[1] + 1.0570 * xyz[2];
-    return qRgb(encode(r), encode(g), encode(b));
+    // The channels may fall outside 0..1, and encode clamps them.
+    return qRgb(encode(rgb[0]), encode(rgb[1]), encode(rgb[2]));
 }
